Some settings tests check less than they claim, or depend on who runs them. The settings fixture replaces HOME but lets the caller's XDG_CONFIG_HOME through, so a developer's own download folder can fail a test. A user-dirs.dirs in ~/.config, or one without a download entry, is not tried. The one-default test passes over the second listing that finds encrypted entries, and crashes if a stub's key has no registry row. The two-thread test never reads during the writes and ignores what each write returns. These tests should cover those cases on any machine, with every existing check kept.

These tests share one weakness: what they verify is narrower than their comments, or depends on the shell that starts them. The program itself needs no change, because the header comments already promise the behaviour I want to pin down. I only have to make the tests hold the program to those promises.

The fixture is the clearest fault. SettingsTest sets HOME to a folder inside its TempDir and touches no other variable. The download folder, however, is documented as the one `xdg-user-dir DOWNLOAD` names, and that comes from user-dirs.dirs under XDG_CONFIG_HOME when the variable is set. If the caller exports XDG_CONFIG_HOME, a test that relies on the temporary home still reads the caller's real file.

Take a developer whose exported configuration folder holds `XDG_DOWNLOAD_DIR="$HOME/dl"`. With the present fixture, a first start probably proposes `home/dl` under the temporary directory, where a test that knows only the temporary home expects `home/Downloads`. The test then fails although the program is right. With XDG_CONFIG_HOME unset by the fixture, the lookup falls back to `.config` under the temporary home, which starts out absent, so the proposal is `home/Downloads` on any machine.

ScopedEnv already takes std::nullopt to unset a variable and puts the old value back at the end of the scope, so one more member is enough. I prefer that to setting the variable in each test that needs it, since the next test written on this fixture would be exposed again. I also prefer unsetting it to pointing it at a temporary folder, because unset is the common state on a desktop and it leaves the `~/.config` route open for tests.

That route is the next gap. The download folder test sets XDG_CONFIG_HOME to `dir / "config"` for its whole body, so the file is only ever found through the variable. Most desktops leave the variable unset and keep the file in `~/.config`. A reader that looked only at the variable would pass today and propose the wrong folder to most users.

I therefore run the same table of cases in two places: once with the variable naming `config`, and once with it unset and the file in `home/.config`. For the content `XDG_DOWNLOAD_DIR="/srv/incoming"`, the present lines check that `/srv/incoming` is proposed through the variable only. The new lines expect that same answer from both places. The first pass leaves its last file behind in `config`, which does no harm: once the variable is unset, nothing should look there.

The comment above that test also says ~/Downloads is used where user-dirs.dirs names no download folder. Apart from the case with no file at all, the rows around the loop do not show a file that exists but lacks the entry. I add one that holds only XDG_DESKTOP_DIR and expects `home/Downloads`. This follows the documented fallback, and it would catch a reader that returned an empty string, or the wrong folder, as soon as the file exists. The trace text now names the configuration folder as well as the expected proposal, since two passes over one table would otherwise give failures that look alike.

The one-default test says that every back-end that runs a program of a key runs the registry's default. It walks kOperations, which holds the operations a user can ask for. OperationKind::ListEncrypted is deliberately not among them: it is the extra listing that tells which entries are encrypted. A different default there would go unnoticed, and a user without the key set would list an archive with one program and look for its encrypted entries with another.

I collect the operations of one back-end into a vector, append the one for ListEncrypted, and run the existing checks over that vector. Adding a row to kOperations would be wrong, because the header says the format table and the registry read it too. A back-end without a second listing has an empty program key there, so the existing `continue` skips it. The Info-ZIP back-end is the one documented to run `unzip -Z`, so its entry probably carries the UnZipper setting and meets the same expectations.

The stub check in the same test dereferences the result of settingRow directly. That function is documented to return nullptr for an unknown key, so a stub whose key has no row would end the whole test program instead of failing one test. I fetch the row first and use ASSERT_NE on it, as the loop above already does for programs. The comparison with programOf stays as it is.

The thread test describes a worker that reads settings while a dialog writes them, yet its two threads only write, and the results of writeInt are dropped. All reading happens after both joins. A lost key shows up there as -1, but a read that meets a half-written file during the run does not. Now each thread checks its own write, reads that key back, and reads an OpenDir value stored before the threads start. For `A7`, the present lines only look for 7 at the end, while the new ones also expect 7 and `/srv/in` right after the write, with the other thread probably still writing.

I considered a third thread that reads in a loop until the writers finish. It could keep retaking the Profile mutex and hold the writers back, and it would need atomics to know when to stop. Reads between the writes are bounded at forty rounds per thread and need no coordination. Expectations inside the threads are acceptable, since GoogleTest's assertions are thread-safe where pthreads are available. The final loop over all eighty keys stays, because only it shows that no later write dropped an earlier one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -33,7 +34,10 @@
 class SettingsTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // The desktop's configuration (user-dirs.dirs) is looked for in this
+    // home's .config: the caller's own XDG_CONFIG_HOME must not reach a test.
     app_testing::ScopedEnv home{"HOME", dir / "home"};
+    app_testing::ScopedEnv configHome{"XDG_CONFIG_HOME", std::nullopt};
     Profile ini{dir / "Pelzor.ini"};
 };
 
@@ -126,9 +130,16 @@
 }
 
 // The download folder is the desktop's own (the one `xdg-user-dir DOWNLOAD`
-// names), ~/Downloads where user-dirs.dirs names none.
+// names), ~/Downloads where user-dirs.dirs names none. That file is in the
+// folder XDG_CONFIG_HOME names, or in ~/.config while the variable is unset.
 TEST_F(SettingsTest, AFirstStartProposesTheDesktopsDownloadFolder) {
-    const app_testing::ScopedEnv config{"XDG_CONFIG_HOME", dir / "config"};
+    const struct {
+        std::optional<std::string> variable; // XDG_CONFIG_HOME; nullopt: unset
+        std::string folder;                  // where user-dirs.dirs then is
+    } places[] = {
+        {dir / "config", dir / "config"},
+        {std::nullopt, dir / "home/.config"},
+    };
     const struct {
         const char *userDirs; // nullptr: no user-dirs.dirs
         std::string proposed;
@@ -137,13 +148,18 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/T\xc3\xa9l\xc3\xa9" "chargements\"\n",
          dir / "home/T\xc3\xa9l\xc3\xa9" "chargements"},
         {"XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", "/srv/incoming"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.proposed);
-        fs::remove_all(dir / "config");
-        if (c.userDirs)
-            writeFile(dir / "config/user-dirs.dirs", c.userDirs);
-        EXPECT_EQ(app::proposedOpenDir(ini), c.proposed);
+        // The file is there, but names no download folder.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", dir / "home/Downloads"},
+    };
+    for (const auto &place : places) {
+        const app_testing::ScopedEnv config{"XDG_CONFIG_HOME", place.variable};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(place.folder + ": " + c.proposed);
+            fs::remove_all(place.folder);
+            if (c.userDirs)
+                writeFile(place.folder + "/user-dirs.dirs", c.userDirs);
+            EXPECT_EQ(app::proposedOpenDir(ini), c.proposed);
+        }
     }
 }
 
@@ -178,8 +194,13 @@
 TEST_F(SettingsTest, EveryBackEndRunsTheOneDefault) {
     for (const archivers::Backend *b : archivers::allBackends()) {
         SCOPED_TRACE(std::string(b->name));
-        for (const archivers::OperationRow &operation : archivers::kOperations) {
-            const archivers::Operation *op = &b->operation(operation.runs);
+        std::vector<const archivers::Operation *> runs;
+        for (const archivers::OperationRow &operation : archivers::kOperations)
+            runs.push_back(&b->operation(operation.runs));
+        // The second listing, which tells the encrypted entries, is no
+        // operation of the user's: kOperations does not hold it.
+        runs.push_back(&b->operation(archivers::OperationKind::ListEncrypted));
+        for (const archivers::Operation *op : runs) {
             if (op->program.key.empty())
                 continue;
             const app::SettingRow *row = app::settingRow(op->program.key);
@@ -189,7 +210,9 @@
             EXPECT_EQ(archivers::programOf(ini, op->program), row->fallback);
         }
         if (!b->stub.key.empty()) {
-            EXPECT_EQ(archivers::programOf(ini, b->stub), app::settingRow(b->stub.key)->fallback);
+            const app::SettingRow *row = app::settingRow(b->stub.key);
+            ASSERT_NE(row, nullptr) << b->stub.key;
+            EXPECT_EQ(archivers::programOf(ini, b->stub), row->fallback);
         }
     }
 }
@@ -364,11 +387,18 @@
     EXPECT_EQ(readFile(dir / "blocked"), "a file");
 }
 
-// The worker reads settings while a dialog writes them, through one object.
+// The worker reads settings while a dialog writes them, through one object:
+// every write is kept, and a read between the writes finds what is stored.
 TEST_F(ProfileTest, WritesFromTwoThreadsAreAllKept) {
+    ASSERT_TRUE(profile.write(kPelzorApp, "OpenDir", "/srv/in"));
+    // Each thread reads after each of its writes, while the other may write.
     auto writer = [this](const std::string &prefix) {
-        for (int i = 0; i < 40; ++i)
-            profile.writeInt(kPelzorApp, prefix + std::to_string(i), i);
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_TRUE(profile.writeInt(kPelzorApp, key, i)) << key;
+            EXPECT_EQ(profile.readInt(kPelzorApp, key, -1), i) << key;
+            EXPECT_EQ(profile.read(kPelzorApp, "OpenDir"), "/srv/in") << key;
+        }
     };
     std::thread a(writer, "A"), b(writer, "B");
     a.join();
